Five tests in the bus forms file write their own stand-in for the solver. Three of these stand-ins are the same lambda, which ends the solve at once. The other two keep their own counter to decide which answer is due. What the solver is meant to reply is therefore buried in control flow, and the same bookkeeping has to be read again in each test. These five tests should state the solver's replies as plain data, in the order they are given, with the sequencing written once. The recorded solver calls and all existing checks must stay as they are.

The tests in question put a function into `solverScript()`, and the wrapped solver offers each call to it. Returning 1 means that the call is answered and the real solver stays out. A reply consists of a status word and, where the test wants to move the iterate, new values in `x`. Everything else in these five lambdas is bookkeeping.

Three of the lambdas are identical: they set `*status` to 0 and return 1. They stand in `StartValuesAndSolverArguments`, `FirstEvaluationFailureHandsStatusMinusOne` and `QuietFailedEvaluationChangesTheStatusSilently`. The other two are small state machines. The Jacobian test counts with `next` through a list of points, picks the status by testing whether `next` is 0, and has a separate branch that returns to `p` when the points run out. `MidIterationFailureAddsOneHundred` does the same with `step` and an if/else.

The common shape is an ordered list of replies followed by an end of the solve. I describe one reply as a small record, `SolverAnswer`, with a status and the values to put into `x`. A helper, `answerSolver`, installs a script that hands these records out one per call. Once the list is used up, each further call gets `nlFinished` with `x` left alone. An empty list is then exactly the lambda that appears three times, so those tests call the helper without an argument.

A smaller step would be a shared function for the three identical lambdas only. That removes the plain copies but leaves the two counters, which are the harder ones to read, and a reader would still meet two ways of scripting the solver. I also consider putting the helper next to `solverScript()` in the fixture header. These five tests are what needs it, and the header's hook is general enough as it stands, so a local helper in the test file is the narrower choice.

The values in a reply need not cover the whole iterate. In `MidIterationFailureAddsOneHundred` the script writes only `x[0]` and `x[1]` and leaves the third entry as the solver call brought it. The helper therefore copies as many entries as the reply holds, starting at the first. A reply of two zeros keeps that behaviour, and a reply without values moves nothing. The helper does not check the length against `n`, so a reply must not be longer than the system. The longest one here has three values, and the systems have three unknowns.

Take that test as an example. Today the first solver call finds `step` at 0, sets `x[0]` and `x[1]` to 0 and asks for `nlWantJacobian`. The second call finds `step` at 1 and sets the status to 0. With the list, the first call takes the only reply, which has status `nlWantJacobian` and values 0.0 and 0.0. The second call finds the list exhausted and gets `nlFinished`, which is 0. The test still expects two recorded calls, the second one carrying `nlWantJacobian + nlEvaluationFailed`.

The Jacobian test needs more care because its indices depend on the order of the replies. Today there are seven points: the evaluation point itself and two neighbours for each of the three unknowns. The first is requested with `nlWantJacobian` and the other six with the bare status 1, which is `nlWantResiduals`. The eighth call puts `p` back and ends the solve. I write all eight as replies in the same order, the last being `nlFinished` at `p`. That last reply has to be explicit, because the default ending would leave `x` at the last neighbour instead of at `p`.

The size check changes its wording but not its value. It compares `calls.size()` with `points.size() + 1`, which is 8. The list now contains the final reply as well, so the comparison is with `answers.size()`, again 8. `calls[1]` remains the evaluation at the point with the Jacobian, and the status assertion on it stays as it is.

Ownership matters too. The two counting lambdas capture local variables by reference, while the script itself sits in a global `std::function`. The helper captures the list and the position by value instead, so the installed script carries its own state and refers to nothing in the test body. Advancing the position requires the lambda to be `mutable`. That is safe because the wrapper calls the stored function object directly and does not call a copy, so the position survives from one call to the next. Installing a new script starts again at the first reply.

No additional test is needed, since the program under test does not change. The existing assertions already pin down what could go wrong in the helper. A wrong order or a lost position would show in the number of recorded calls, in the status of `calls[1]` or in the central differences. `StartValuesAndSolverArguments` calls some of its systems a second time under the same script, so it also covers the case in which a call arrives after the list has run out.

@@ -38,6 +38,29 @@
             fabs(w[s.vph2]) - hypot(w[s.v2r], w[s.v2i]), w[s.po] / 3.0 - 1e-100 * w[s.v1r]};
 }
 
+// One answer of a scripted solver: the new status word and the values for
+// the leading entries of x (none: x stays as it is).
+struct SolverAnswer {
+    int32_t status;
+    std::vector<double> x;
+};
+
+// Answers the solver calls in the solver's place, in order; a call after
+// the last answer ends the solve where it stands.
+void answerSolver(const std::vector<SolverAnswer>& answers = {}) {
+    size_t next = 0;
+    solverScript() = [answers, next](const SolverCall&, int32_t* status, double* x,
+                                     int32_t*) mutable {
+        *status = nlFinished;
+        if (next < answers.size()) {
+            const SolverAnswer& answer = answers[next++];
+            *status = answer.status;
+            for (size_t j = 0; j < answer.x.size(); ++j) x[j] = answer.x[j];
+        }
+        return 1;
+    };
+}
+
 struct FormCase {
     int index;       // into busCases
     bool zeroPower;  // Po = 0 (t = 1) or a tiny power that keeps t = 0
@@ -55,29 +78,19 @@
     for (int j = 0; j < 3; ++j) p[j] = m.w[c.slots[j]];
     const std::vector<double> expected = expectedResiduals(m, c);
     const double h = 10.0;
-    std::vector<std::vector<double>> points;
-    points.push_back({p[0], p[1], p[2]});
+    std::vector<SolverAnswer> answers;
+    answers.push_back({nlWantJacobian, {p[0], p[1], p[2]}});
     for (int j = 0; j < 3; ++j)
         for (double sign : {1.0, -1.0}) {
             std::vector<double> q(p, p + 3);
             q[j] += sign * h;
-            points.push_back(q);
-        }
-    size_t next = 0;
-    solverScript() = [&](const SolverCall&, int32_t* status, double* x, int32_t*) {
-        if (next < points.size()) {
-            for (int j = 0; j < 3; ++j) x[j] = points[next][j];
-            *status = next == 0 ? nlWantJacobian : 1;
-            ++next;
-        } else {
-            for (int j = 0; j < 3; ++j) x[j] = p[j];
-            *status = 0;
-        }
-        return 1;
-    };
+            answers.push_back({nlWantResiduals, q});
+        }
+    answers.push_back({nlFinished, {p[0], p[1], p[2]}});
+    answerSolver(answers);
     ASSERT_EQ(callSystem(c.number), 0);
     const std::vector<SolverCall>& calls = solverCalls();
-    ASSERT_EQ(calls.size(), points.size() + 1);
+    ASSERT_EQ(calls.size(), answers.size());
     const SolverCall& atPoint = calls[1];
     ASSERT_EQ(atPoint.status, nlWantJacobian);
     for (int i = 0; i < 3; ++i)
@@ -139,10 +152,7 @@
     machine(c.base, 36373.1, uv, 0.0);
     busState(m, c.base);
     m.simulationInfo[simFlagWord] = 0x20;
-    solverScript() = [](const SolverCall&, int32_t* status, double*, int32_t*) {
-        *status = 0;
-        return 1;
-    };
+    answerSolver();
     ASSERT_EQ(callSystem(c.number), 0);
     ASSERT_EQ(solverCalls().size(), 1u);
     const SolverCall& first = solverCalls()[0];
@@ -206,10 +216,7 @@
 // first Jacobian cannot form.
 TEST_F(BusFixture, FirstEvaluationFailureHandsStatusMinusOne) {
     machine(tacBase, 36373.1, 0.0, 1e6);
-    solverScript() = [](const SolverCall&, int32_t* status, double*, int32_t*) {
-        *status = 0;
-        return 1;
-    };
+    answerSolver();
     EXPECT_EQ(callSystem(1), 0);
     ASSERT_EQ(solverCalls().size(), 1u);
     EXPECT_EQ(solverCalls()[0].status, nlStartEmpty);
@@ -227,18 +234,8 @@
 
 TEST_F(BusFixture, MidIterationFailureAddsOneHundred) {
     machine(hespBase, 36373.1, 63000.0, 1e6);
-    int step = 0;
-    solverScript() = [&](const SolverCall&, int32_t* status, double* x, int32_t*) {
-        if (step++ == 0) {
-            // Phase 3 at zero: its Jacobian fails.
-            x[0] = 0;
-            x[1] = 0;
-            *status = nlWantJacobian;
-        } else {
-            *status = 0;
-        }
-        return 1;
-    };
+    // Phase 3 at zero: its Jacobian fails.
+    answerSolver({{nlWantJacobian, {0.0, 0.0}}});
     EXPECT_EQ(callSystem(8), 0);
     ASSERT_EQ(solverCalls().size(), 2u);
     EXPECT_EQ(solverCalls()[1].status, nlWantJacobian + nlEvaluationFailed);
@@ -276,10 +273,7 @@
 TEST_F(BusFixture, QuietFailedEvaluationChangesTheStatusSilently) {
     machine(tacBase, 36373.1, 0.0, 1e6);
     m.simulationInfo[simFlagWord] = flagQuiet;
-    solverScript() = [](const SolverCall&, int32_t* status, double*, int32_t*) {
-        *status = 0;
-        return 1;
-    };
+    answerSolver();
     EXPECT_EQ(callSystem(6), 0);
     ASSERT_EQ(solverCalls().size(), 1u);
     EXPECT_EQ(solverCalls()[0].status, nlStartEmpty);
